Scene files can only ask for the unit rectangle, by writing "Quad". Any other size, or a rectangle with enough vertices for a colour gradient, has to be spelled out by hand as vertices, texture coordinates and triangles, which is long and easy to get wrong. A mesh object should accept "quad": [width, height] with both sizes above 0, and optionally "cells": [columns, rows], from 1 to 256 each, to split it evenly. Names, colours and texture coordinates should still be accepted beside it. Mixing "quad" with vertices, triangles or lines, or giving "cells" alone, should be an error. Messages that list the accepted forms or keys should include the new ones. Existing scene files must load as before.

The C++ side already knows how to make a rectangle of any size: `Mesh::quad` takes a width and a height, and benches and test rigs call it with sizes such as 3 by 3. The scene-file reader offers much less. Its string form accepts "Quad", which is the unit rectangle, and its object form wants raw lists. Someone who needs a 3 by 2 surface in a scene file must write four corners, four texture coordinates and six indices, and must get the winding right.

The need grows with per-vertex colours. A colour list needs one entry per vertex, and `Mesh::quad` makes only four vertices, so a gradient with a middle stop needs a finer mesh. Writing that mesh by hand is the error-prone part, because each cell adds six indices that refer to a vertex numbering the author has to keep in mind.

Today `{"quad": [3, 2]}` reaches the last branch of the key loop and gives "unknown mesh key 'quad' (expected name, vertices, uv, colors, triangles, lines)", after which the reader returns without touching the field. With the new branch, the same object gives vertices at x = -1.5 and 1.5 and y = -1 and 1, texture coordinates from 0 to 1, and the indices 0, 2, 1, 2, 3, 1.

I could add more built-in names to the string form, but a name carries no size, and inventing a small syntax inside a string would need its own parser. The object form already has keys, a name and colours, so two more keys fit it naturally. The string "Quad" keeps its meaning, and so do the object forms that exist now.

The rectangle arithmetic should live in one place. I put it in a helper, `quadGeometry`, that returns plain vectors, and `Mesh::quad` calls it with one column and one row. The reader needs the arrays rather than a finished mesh, because the author may supply colours or different texture coordinates, and those have to pass the same count check before anything is applied.

`Mesh::quad` must give exactly what it gives now. Its corners run bottom left, bottom right, top left, top right, so the helper numbers vertices row by row from the bottom, left to right. For one cell, the bottom left, top left, bottom right, top left, top right, bottom right order becomes 0, 2, 1, 2, 3, 1, which is the present list. The three setter calls stay in the same order too, so the version number rises as often as before.

The positions deserve some care as well. Stepping from the left edge by a cell width would let rounding build up, and the right edge might miss `hw`. I multiply the half size by a fraction that runs from -1 to 1 instead. The fraction is exactly -1 and 1 at the ends, so the corners equal the present `-hw` and `hw`, and with an even number of columns the middle one sits exactly at 0.

A second example shows the subdivision. `{"quad": [2, 1], "cells": [2, 1]}` gives six vertices: x = -1, 0 and 1 at y = -0.5, then the same x values at y = 0.5. The left cell uses 0, 3, 1, 3, 4, 1 and the right cell uses 1, 4, 2, 4, 5, 2. Six colours then describe a horizontal gradient with a stop in the middle, whereas the present code rejects the object at its first unknown key.

Both values need limits. A zero size makes an empty rectangle and a negative one mirrors it, which in a scene file is far more likely to be a slip than an intention, so the reader refuses sizes that are not above 0. `Mesh::quad` itself keeps accepting whatever code passes. For the cells I choose 1 to 256 each way: the largest grid then has 257 * 257 = 66049 vertices, which is ample for a gradient and keeps a typing mistake from allocating an enormous mesh.

Conflicts can only be judged after the key loop. The JSON library visits keys sorted by name, so "cells" arrives before "quad", and "triangles" and "vertices" arrive after it. I therefore record which keys were given and decide afterwards. "cells" without "quad" is an error, because there is nothing to split. "quad" together with "vertices", "triangles" or "lines" is an error as well, even if the list is empty, which matches how `haveIndices` treats an empty index list.

Texture coordinates need a flag of their own. When "uv" is missing, the generated coordinates apply, but when the author writes a list, that list should win. An empty list already means no coordinates for a mesh with explicit vertices, and testing `uv.empty()` would wrongly bring the generated ones back. `haveUV` keeps the two cases apart.

The count check can stay where it is, provided the rectangle is generated just before `n` is taken. Its message says that uv and colors need one entry per vertex, which is little help when the author never wrote the vertices. For a quad I append the number, so five colours for the 2 by 1 cell example report "(6 for this quad)". Meshes with explicit vertices keep the present text.

Two other messages would become incomplete: the one for a value of the wrong type, which lists the accepted forms, and the one for an unknown key, which lists the keys. Both gain the new entries and keep their opening words. A test that compares either text in full would have to be checked, though matching on the opening words is more likely. A quad without a name gets the name "Quad", as `Mesh::quad` sets it, so that warnings about the mesh have something to print.

Tests should pin down that `{"quad": [1, 1]}` matches the string "Quad" in vertices, texture coordinates and indices, and that the 2 by 1 cell example has the six vertices and twelve indices above. They should also cover supplied colours and coordinates, an empty "uv" list, and the refusals: a size of 0, cells of 0 and 257, a fractional cell count, "cells" alone, and "quad" beside "vertices" or "lines". In each refused case the field should keep the mesh it held before.

@@ -10,17 +10,62 @@
 // JSON. The vertices rule the other arrays: texture coordinates and colours must match their count
 // and indices must point into them, so vertices are set first. Each accepted change raises a
 // version number, which tells users of the mesh that their copies are stale. The JSON reader
-// collects all lists before it applies them through the same setters.
+// collects all lists before it applies them through the same setters; for a rectangle given by its
+// size it generates the lists that the file leaves out.
+
+namespace {
+// The most columns or rows a rectangle in a scene file may be split into. 256 x 256 cells have
+// 257 * 257 = 66049 vertices, so every index stays far inside an int.
+constexpr int MaxQuadCells = 256;
+
+// The lists of a rectangle before they go into a mesh, so that the JSON reader can replace some of
+// them with its own.
+struct QuadGeometry {
+    std::vector<Vec3> vertices;
+    std::vector<Vec2> uv;
+    std::vector<int> triangles;
+};
+
+// A rectangle in the xy plane centred on the origin, split into columns x rows equal cells of two
+// triangles each. The vertices run row by row from the bottom, left to right, and the texture
+// coordinates follow that order. A width of 2 and a height of 1 in a single cell put the corners
+// at x = -1 and 1, y = -0.5 and 0.5.
+QuadGeometry quadGeometry(float width, float height, int columns, int rows) {
+    QuadGeometry q;
+    float hw = width * 0.5f, hh = height * 0.5f;
+    float across = static_cast<float>(columns), up = static_cast<float>(rows);
+    std::size_t count = static_cast<std::size_t>((columns + 1) * (rows + 1));
+    q.vertices.reserve(count);
+    q.uv.reserve(count);
+    q.triangles.reserve(static_cast<std::size_t>(columns * rows) * 6);
+    for (int r = 0; r <= rows; ++r)
+        for (int c = 0; c <= columns; ++c) {
+            // Scaling the half size by -1..1 keeps the edges exact, where adding up cell widths
+            // would let rounding errors grow.
+            float x = hw * (static_cast<float>(2 * c - columns) / across);
+            float y = hh * (static_cast<float>(2 * r - rows) / up);
+            q.vertices.push_back({x, y, 0});
+            q.uv.push_back({static_cast<float>(c) / across, static_cast<float>(r) / up});
+        }
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < columns; ++c) {
+            int bottomLeft = r * (columns + 1) + c, bottomRight = bottomLeft + 1;
+            int topLeft = bottomLeft + columns + 1, topRight = topLeft + 1;
+            q.triangles.insert(q.triangles.end(), {bottomLeft, topLeft, bottomRight, topLeft,
+                                                   topRight, bottomRight});
+        }
+    return q;
+}
+}  // namespace
+
 std::shared_ptr<Mesh> Mesh::quad(float width, float height) {
     auto m = std::make_shared<Mesh>();
     m->name = "Quad";
-    float hw = width * 0.5f, hh = height * 0.5f;
-    // The corners run bottom left, bottom right, top left, top right, and the texture coordinates
-    // follow that order. For a width of 2 and a height of 1 they lie at x = -1 and 1, y = -0.5 and
-    // 0.5.
-    m->setVertices({{-hw, -hh, 0}, {hw, -hh, 0}, {-hw, hh, 0}, {hw, hh, 0}});
-    m->setUV({{0, 0}, {1, 0}, {0, 1}, {1, 1}});
-    m->setTriangles({0, 2, 1, 2, 3, 1});
+    // With a single cell the corners run bottom left, bottom right, top left, top right.
+    QuadGeometry q = quadGeometry(width, height, 1, 1);
+    m->setVertices(std::move(q.vertices));
+    m->setUV(std::move(q.uv));
+    m->setTriangles(std::move(q.triangles));
     return m;
 }
 
@@ -144,6 +189,38 @@
 GLIM_REGISTER(MeshRenderer);
 
 namespace {
+// Reads [width, height]. A zero size would give an empty rectangle and a negative one a mirrored
+// rectangle, so a scene file may use neither. On false the problem is reported and out unchanged.
+bool readQuadSize(const nlohmann::json& j, Vec2& out, FieldContext& ctx) {
+    float v[2] = {0, 0};
+    if (!detail::readFloats(j, v, 2, ctx)) return false;
+    if (v[0] <= 0 || v[1] <= 0) {
+        ctx.error("mesh 'quad' needs a width and a height above 0");
+        return false;
+    }
+    out = {v[0], v[1]};
+    return true;
+}
+
+// Reads [columns, rows], each from 1 to MaxQuadCells. On false the problem is reported and both
+// outputs are unchanged.
+bool readQuadCells(const nlohmann::json& j, int& columns, int& rows, FieldContext& ctx) {
+    int v[2] = {0, 0};
+    bool ok = j.is_array() && j.size() == 2;
+    for (std::size_t i = 0; ok && i < 2; ++i) ok = detail::readInt(j[i], v[i]);
+    if (!ok) {
+        ctx.error("mesh 'cells' must be [columns, rows] in whole numbers");
+        return false;
+    }
+    if (v[0] < 1 || v[0] > MaxQuadCells || v[1] < 1 || v[1] > MaxQuadCells) {
+        ctx.error("mesh 'cells' must be from 1 to " + std::to_string(MaxQuadCells) + " each");
+        return false;
+    }
+    columns = v[0];
+    rows = v[1];
+    return true;
+}
+
 // Returns false only when the value is not an array. Problems in single elements go to ctx through
 // the element's reader and do not stop the loop.
 template <class T>
@@ -158,8 +235,9 @@
 }
 }  // namespace
 
-// Accepts null, a built-in name or an object. `out` is replaced only after the complete mesh has
-// passed its checks.
+// Accepts null, a built-in name or an object. The object either lists its vertices and indices or
+// has "quad": [width, height], optionally with "cells": [columns, rows], to have them generated.
+// `out` is replaced only after the complete mesh has passed its checks.
 void FieldCodec<std::shared_ptr<Mesh>>::read(const nlohmann::json& j, std::shared_ptr<Mesh>& out,
                                              FieldContext& ctx) {
     if (j.is_null()) {
@@ -175,7 +253,7 @@
         return;
     }
     if (!j.is_object()) {
-        ctx.error("expected a mesh: \"Quad\" or {vertices, uv, triangles|lines}");
+        ctx.error("expected a mesh: \"Quad\" or {vertices, uv, triangles|lines} or {quad, cells}");
         return;
     }
     auto m = std::make_shared<Mesh>();
@@ -184,16 +262,28 @@
     std::vector<Color> colors;
     std::vector<int> indices;
     MeshTopology topology = MeshTopology::Triangles;
-    bool haveIndices = false;
+    Vec2 quadSize;
+    int columns = 1, rows = 1;
+    // Which keys were given, whatever their value: an empty list counts too.
+    bool haveVertices = false, haveUV = false, haveIndices = false;
+    bool haveQuad = false, haveCells = false;
     for (auto it = j.begin(); it != j.end(); ++it) {
         const std::string& key = it.key();
         bool ok = true;
         if (key == "name") {
             if (it->is_string()) m->name = it->get<std::string>();
         } else if (key == "vertices") {
+            haveVertices = true;
             ok = readList(*it, "vertices", vertices, ctx);
         } else if (key == "uv") {
+            haveUV = true;
             ok = readList(*it, "uv", uv, ctx);
+        } else if (key == "quad") {
+            haveQuad = true;
+            ok = readQuadSize(*it, quadSize, ctx);
+        } else if (key == "cells") {
+            haveCells = true;
+            ok = readQuadCells(*it, columns, rows, ctx);
         } else if (key == "colors") {
             ok = readList(*it, "colors", colors, ctx);
         } else if (key == "triangles" || key == "lines") {
@@ -208,16 +298,35 @@
             ok = readList(*it, key.c_str(), indices, ctx);
         } else {
             ctx.error("unknown mesh key '" + key +
-                      "' (expected name, vertices, uv, colors, triangles, lines)");
+                      "' (expected name, vertices, uv, colors, triangles, lines, quad, cells)");
             return;
         }
         if (!ok) return;
     }
+    // Everything that involves two keys waits until after the loop, because nlohmann::json visits
+    // them sorted by name: "cells" comes ahead of "quad", and "colors" ahead of "vertices".
+    if (haveCells && !haveQuad) {
+        ctx.error("mesh 'cells' needs a 'quad' to split");
+        return;
+    }
+    if (haveQuad) {
+        if (haveVertices || haveIndices) {
+            ctx.error("a mesh has either a quad or its own vertices, triangles and lines, not both");
+            return;
+        }
+        QuadGeometry q = quadGeometry(quadSize.x, quadSize.y, columns, rows);
+        vertices = std::move(q.vertices);
+        indices = std::move(q.triangles);
+        // A given list wins even when it is empty, which means no texture coordinates.
+        if (!haveUV) uv = std::move(q.uv);
+        if (m->name.empty()) m->name = "Quad";
+    }
     std::size_t n = vertices.size();
-    // Compared after the loop because keys may arrive before the vertices; nlohmann::json visits
-    // them sorted by name, with "colors" ahead of "vertices".
     if ((!uv.empty() && uv.size() != n) || (!colors.empty() && colors.size() != n)) {
-        ctx.error("mesh uv and colors need one entry per vertex");
+        std::string message = "mesh uv and colors need one entry per vertex";
+        // The file does not show how many vertices a quad has, so the message does.
+        if (haveQuad) message += " (" + std::to_string(n) + " for this quad)";
+        ctx.error(std::move(message));
         return;
     }
     // Vertices go in first, since the other setters check against their count.
